The table in the ShortMessagesBecomeSequencerEvents test has two columns, `a` and `b`, that mean note and velocity in some rows and param and value in others. The loop then has to pick the meaning from a list of event types. Make each row's expected values readable by name, without that type check, and keep every message and expectation, so that new cases are easy to add correctly.

The test runs one table through one loop, although the rows describe two kinds of event. The last two columns are called `a` and `b`, and only a comment says that they hold note and velocity, or param and value. The loop compares `c.type` with `SND_SEQ_EVENT_NOTEON`, `SND_SEQ_EVENT_NOTEOFF` and `SND_SEQ_EVENT_KEYPRESS` to decide whether to read `ev.data.note` or `ev.data.control`. So the meaning of a row is settled far from the row itself. A further key event type would also need a change to that condition. Without it, the test would read the wrong union member and fail in a confusing way.

Two rows show the difference. For 0x403C90 the present table holds 0x3C and 0x40 as `a` and `b`, and the condition sends them to `ev.data.note.note` and `ev.data.note.velocity`. For 0x6407B2 the same columns hold 7 and 0x64, and the else branch compares them with `ev.data.control.param` and `ev.data.control.value`. With separate tables, the first row sits in `keyCases`, where 0x3C is `note` and 0x40 is `velocity`. The second sits in `controlCases`, where 7 is `param` and 0x64 is `value`. The values compared are the same in both forms.

I split the table because the rows are already grouped: the three key events come first and the control events follow. The split therefore falls between two existing rows, and no row has to move. Renaming `a` and `b` alone would not help, since no single name fits both meanings. Giving each row all four fields would leave two unused values in each one and would still need the branch. A shared helper for the opening lines of both loops is possible, but those are only a few short lines, and `ASSERT_TRUE` inside a helper would return from the helper and not from the test. I accept the small repetition.

Each loop keeps `SCOPED_TRACE`, the `ASSERT_TRUE` on the conversion and the check on `ev.type`, followed by the three checks for its own union member. The cast of `param` to `int` stays, because the expected value is a signed `int`. The cases still run in the same order, and a failed conversion still ends the test at that point. The comment about the union remains useful, but it should now say which loop reads which member. In the control table, `param` is 7 for the controller row and 0 in the others, which deserves a short remark beside the field.

This concerns only how the test states its expectations, so `seqEventFromShortMsg` needs nothing new. The cases to hold on to are the ones at the edges: the note-off on channel 15 with velocity 0, and the pitch bends that expect 0, 8191 and -8192. The rejected messages after the loops, such as 0x408691 with a note past 127, have no event data to compare and stay as separate checks.

@@ -201,11 +201,18 @@
         uint32_t message;
         int type;
         int channel;
-        int a, b;   // note & velocity, or param & value
-    } cases[] = {
+        int note, velocity;
+    } keyCases[] = {
         {0x403C90, SND_SEQ_EVENT_NOTEON, 0, 0x3C, 0x40},
         {0x003C8F, SND_SEQ_EVENT_NOTEOFF, 15, 0x3C, 0x00},
         {0x203CA1, SND_SEQ_EVENT_KEYPRESS, 1, 0x3C, 0x20},
+    };
+    const struct {
+        uint32_t message;
+        int type;
+        int channel;
+        int param, value;   // param is 0 except for a controller
+    } controlCases[] = {
         {0x6407B2, SND_SEQ_EVENT_CONTROLLER, 2, 7, 0x64},
         {0x0005C3, SND_SEQ_EVENT_PGMCHANGE, 3, 0, 5},
         {0x0030D4, SND_SEQ_EVENT_CHANPRESS, 4, 0, 0x30},
@@ -213,22 +220,25 @@
         {0x7F7FE5, SND_SEQ_EVENT_PITCHBEND, 5, 0, 8191},
         {0x0000E5, SND_SEQ_EVENT_PITCHBEND, 5, 0, -8192},
     };
-    for (const auto& c : cases) {
+    // The event's data is a union, so each loop reads the one member that its events fill: note
+    // for the key events, control for the others.
+    for (const auto& c : keyCases) {
         SCOPED_TRACE(c.message);
         snd_seq_event_t ev;
         ASSERT_TRUE(seqEventFromShortMsg(c.message, &ev));
         EXPECT_EQ(ev.type, c.type);
-        // The event's data is a union, so the type decides which member may be read: note for the
-        // three key events, control for the others.
-        if (c.type == SND_SEQ_EVENT_NOTEON || c.type == SND_SEQ_EVENT_NOTEOFF || c.type == SND_SEQ_EVENT_KEYPRESS) {
-            EXPECT_EQ(ev.data.note.channel, c.channel);
-            EXPECT_EQ(ev.data.note.note, c.a);
-            EXPECT_EQ(ev.data.note.velocity, c.b);
-        } else {
-            EXPECT_EQ(ev.data.control.channel, c.channel);
-            EXPECT_EQ(int(ev.data.control.param), c.a);
-            EXPECT_EQ(ev.data.control.value, c.b);
-        }
+        EXPECT_EQ(ev.data.note.channel, c.channel);
+        EXPECT_EQ(ev.data.note.note, c.note);
+        EXPECT_EQ(ev.data.note.velocity, c.velocity);
+    }
+    for (const auto& c : controlCases) {
+        SCOPED_TRACE(c.message);
+        snd_seq_event_t ev;
+        ASSERT_TRUE(seqEventFromShortMsg(c.message, &ev));
+        EXPECT_EQ(ev.type, c.type);
+        EXPECT_EQ(ev.data.control.channel, c.channel);
+        EXPECT_EQ(int(ev.data.control.param), c.param);
+        EXPECT_EQ(ev.data.control.value, c.value);
     }
     snd_seq_event_t ev;
     EXPECT_FALSE(seqEventFromShortMsg(0x408691, &ev)) << "a note past 127";
